A toast takes the full width of its longest line, however wide that line is, so a long message without line breaks gives a very wide box that can run off the screen. Such lines should be broken once they pass about 800 pixels, at word boundaries where possible, and the box should fit the broken text.

Lines should also be painted with the 4 pixel gap that the box height already reserves, instead of bunching in the middle. Short single-line toasts should look as they do today, and textBoxSize() must return the same sizes for the same arguments.

The size of a toast comes from textBoxSize(), which measures the text in a rectangle of 1 << 20 by 1 << 20, so nothing ever wraps and the width is that of the longest line plus 30. updateFixedSize() passes m_text straight into it. paintEvent() then hands the same m_text to one drawText() call with Qt::AlignCenter. No step along this path limits the width, so a long sentence produces a box as long as the sentence.

There is a second mismatch on the same path. The height formula reserves h + 4 for each line after the first, yet drawText() knows nothing of those 4 pixels and spaces the lines by the font's own leading. The spare pixels therefore end up above and below the text. This is barely noticeable with two lines, but it grows with each further line, and breaking long messages produces more lines. I want to settle both points together, because they are the same question of where the lines go.

Concrete values show the width problem. Take a font of height 16 and a single line 1000 pixels wide. Today the box is 1030 by 32, which does not fit on a screen 1024 pixels wide. With a limit of 800, the line becomes two. If the longer piece measures 790 pixels, the box is 820 by 52.

For the spacing, take two short lines in the same font, with a leading of 0. The box is 52 high and the text block that drawText() lays out is 32 high, so the first line starts at 10 and the second at 26, directly beneath it. With the gap painted, the block is 16 + 4 + 16 = 36 high, and the lines start at 8 and 28. That leaves 8 pixels above and 8 below, which is what the 16 in the formula stands for.

The obvious place to wrap would be textBoxSize() itself, but I leave its results alone. It is a public static function, and FullDialog sizes a hint label with it from that label's own metrics and text. That label would not paint its text broken the way a toast does, so a narrower answer there would probably cut it off. Instead, updateFixedSize() breaks the text first and passes the joined lines on, and the formula keeps its meaning for whatever text it receives. Its height is now written as the block height plus 16, which is the same sum: for two lines of 16, still 52.

Another option is Qt::TextWordWrap in drawText(). It breaks between words only, so a long path or other unbroken run would still overflow, and it offers no way to add the 4 pixels. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to any position when a single word is too wide. It also knows where Chinese text may break, which matters because the interface has Chinese languages. I take only the start and length of each line from it and leave the drawing to QPainter.

For the limit I considered the width of the current screen. The toast can be sized before it is placed, and the screen it is on could change before it is painted, so sizing and painting could disagree about the breaks. A fixed 800 pixels depends on nothing but the text and the font. Wrapping to the current box width in paintEvent() would be worse still: if the font grew after sizing, even a short message could suddenly break into lines that the box has no height for.

Since the line breaks have to match in both places, one helper, wrappedLines(), supplies them to updateFixedSize() and to paintEvent(). I do not write the broken text back into m_text, because text() returns that member and a caller should get back the message it passed in. The cost is laying out a long message again on each paint, which is small for text of this size. A line within the limit is only measured and then kept exactly as written.

When a break falls after a space, QTextLayout leaves that space at the end of the upper line. I strip the trailing spaces from each piece of a broken line so that they cannot affect the measured width or the centring. Empty lines in the message pass through as empty strings, so they keep their height in the box and their place in the painted block.

Painting line by line brings a clipping risk. With one rectangle per line, drawText() would clip a glyph from a taller fallback font to the line height, whereas today the rectangle is the whole widget. Qt::TextDontClip avoids that. The block is centred from its own height, so a single line gets the rectangle from 8 to 8 + h, whose middle is the middle of the box, and it lands where it does now. If the font changes after sizing, the box keeps its old size until updateFixedSize() runs again, but the block stays centred in it.

A test should pin down that a toast with a short message still has exactly the size textBoxSize() gives for it. It should then check that a message several times wider than 800 pixels gives a box narrower and taller than textBoxSize() reports for the unbroken text, both with spaces and as one long word, and that text() still returns the original. The line gap is best checked by rendering two lines and looking for the empty band between them, with some tolerance for the font.

@@ -1,5 +1,6 @@
 /*
- * Paints a short text in a rounded box and runs its window from the first show to deletion. The
+ * Paints a short text in a rounded box and runs its window from the first show to deletion. Lines
+ * too wide for a toast are broken, and the size and the painting share the same breaks. The
  * size follows from text and font, so setText() resizes while the other setters only repaint. The
  * first show starts a single wait; when it ends, a repeating timer lowers the window opacity until
  * the window closes, and closing deletes it.
@@ -8,9 +9,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "Utils/ResUtils.h"
+
+namespace {
+// A line wider than this is broken, so that a long message does not give an endless box.
+constexpr int kMaxTextWidth = 800;
+constexpr int kLineGap = 4;
+
+int textWidth(const QFontMetrics &fm, const QString &text) {
+    // The huge rectangle leaves the text unwrapped, so the width is that of the longest line.
+    return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text).width();
+}
+
+int blockHeight(const QFontMetrics &fm, int lines) { return lines * fm.height() + (lines - 1) * kLineGap; }
+
+// The lines a toast shows: those of the text, with the too wide ones broken at word boundaries, or
+// inside a word that is too wide by itself.
+QStringList wrappedLines(const QFont &font, const QString &text) {
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString &paragraph : paragraphs) {
+        if (textWidth(fm, paragraph) <= kMaxTextWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMaxTextWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break stay on the upper line and would disturb its centring.
+            while (piece.endsWith(' ')) piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+}  // namespace
 
 MsgTipToast::MsgTipToast(const QString &text, QWidget *parent) : QWidget(parent), m_text(text) {
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
@@ -25,16 +70,15 @@
 }
 
 QSize MsgTipToast::textBoxSize(const QFontMetrics &fm, const QString &text) {
-    const int h = fm.height();
     const int lines = text.split('\n').size();
-    // The huge rectangle leaves the text unwrapped, so the width is that of the longest line.
-    const int w = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text).width();
-    // With a font height of 16, two lines at most 50 wide give 80 by 52: 50 + 30, and 16 + 20 +
-    // 16.
-    return QSize(qMax(w, 10) + 30, h + (lines - 1) * (h + 4) + 16);
+    const int w = textWidth(fm, text);
+    // With a font height of 16, two lines at most 50 wide give 80 by 52: 50 + 30, and 36 + 16.
+    return QSize(qMax(w, 10) + 30, blockHeight(fm, lines) + 16);
 }
 
-void MsgTipToast::updateFixedSize() { setFixedSize(textBoxSize(QFontMetrics(font()), m_text)); }
+void MsgTipToast::updateFixedSize() {
+    setFixedSize(textBoxSize(QFontMetrics(font()), wrappedLines(font(), m_text).join('\n')));
+}
 
 void MsgTipToast::setText(const QString &text, const QColor &textColor) {
     m_text = text;
@@ -94,7 +138,14 @@
         p.drawRoundedRect(rect(), m_radius, m_radius, Qt::AbsoluteSize);
     }
     p.setPen(m_textColor);
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    const QFontMetrics fm(font());
+    const QStringList lines = wrappedLines(font(), m_text);
+    int top = (height() - blockHeight(fm, lines.size())) / 2;
+    for (const QString &line : lines) {
+        // Glyphs of a fallback font may be taller than the line, so the line does not clip them.
+        p.drawText(QRect(0, top, width(), fm.height()), Qt::AlignCenter | Qt::TextDontClip, line);
+        top += fm.height() + kLineGap;
+    }
     p.end();
     QWidget::paintEvent(event);
 }
